The print devices misread page sizes that are written in a slightly different way. In `sz=29.7x21cm` the unit is dropped without a word, so the page becomes 29.7 by 21 inches, and `sz11x8.5`, with no separator, gives a page one inch wide. A size should honour inches, centimetres or millimetres after either number or both, and mean inches where no unit is written. Blanks after a number or unit should do no harm, and any other trailing text should make the size refused. An option word that runs straight on into a letter or digit should not count as that option.

The size reader, `read_size`, takes a float, an `x` and a second float, checks the result with `usable_size` and stores it. It never looks at where `text` stands after the second number. Whatever follows is therefore ignored, and the caller gets true as if the whole value had been understood.

The most harmful thing that can follow is a unit. For `sz=29.7x21cm` the present lines read 29.7 and 21, leave `cm` behind, and find both numbers between `least`, which is 1.0, and `most`, which is 200.0. The page becomes 29.7 by 21 inches, although the text asks for about 11.69 by 8.27. The user gets a sheet more than two and a half times too large in each direction, and nothing in this routine signals a problem.

Millimetres fail in another way. With `sz=297x210mm` both numbers are above 200.0, so the size is refused although it describes an ordinary sheet. The range itself is sound, because it is meant for inches. It is only applied to numbers that are not inches.

The second cause is in `gprint_value`. Once the word matches, it returns the text after one further character and does not check what that character is. For `sz11x8.5` the skipped character is the first digit of the width, so `read_size` receives `1x8.5`. The width of 1 just passes the lower bound, because the comparison is `>=`, and the result is a page of 1 by 8.5 inches.

That routine also serves the options `rot`, `lwidth`, `scale` and `small` of the two print devices, so the same loss can happen there: `rot90` yields the value `0`. I want to correct this in `gprint_value` and not in the size code, since the fault is in how the word is separated from its value. The contract in the header speaks of a value after the word and one separator, and null for another option, so returning null for a word that runs on agrees with it.

I considered a strict list of separators, such as `=` alone. That could refuse settings that work today with a colon or a blank, and I have no reason to break them. A letter or a digit, on the other hand, cannot sensibly be a separator. So I test with `std::isalnum` and leave every other character as it is. An option that ends right after the word still returns the empty text.

For the size, the simplest repair would be to refuse anything after the second number. That would stop the wrong page, but it would also refuse `sz=11x8.5in`, which gives the right page today, and it would answer a perfectly clear `cm` with a refusal. Honouring the unit costs a small table and a division, so I prefer that. What is neither a unit nor a blank is then refused.

People write a unit once at the end or after each number, so both forms should work. I let each number keep the unit that was found behind it, and a number without one takes the unit of the other. If neither has one, both are inches, which is what a bare size means today. This rule is the same in both directions, so `sz=29.7cmx21` and `sz=29.7x21cm` give the same page, and mixed units such as `sz=11inx210mm` work without a special case.

The table holds `inches`, `inch`, `in`, `cm` and `mm`, each with the number of units in an inch. The search takes the first row that the text starts with, so the longer inch names have to come before `in`; otherwise `inches` would leave `ches` behind and be refused. Comparison goes through `strnicmp`, as for the option words, so `CM` is the same as `cm`. No unit begins with `x`, so the letter between the numbers cannot be taken for one.

The range check has to move behind the conversion. With the new lines, `sz=29.7x21cm` reads the same two numbers, finds no unit after the first and `cm` after the second, and divides both by 2.54. That gives about 11.69 by 8.27 inches, which `usable_size` accepts. `sz=297x210mm` divides by 25.4 and arrives at the same page. The comment on `usable_size` should say that it works in inches whatever unit was written, because that is now a condition on its caller.

For `sz11x8.5`, `gprint_value` now sees the digit `1` right after the word and returns null. `gprint_page` then goes on as for any option that is no size and should find no page of that name. The device probably warns about an option that nobody takes, which is better for the user than a strip one inch wide.

Blanks need some care. A blank at the end of a size is harmless today because nothing looks at it, so the new check for the end of the text must not turn it into an error. I skip blanks after each number and again after each unit. This also allows `29.7 cm x 21 cm`. The character goes through `unsigned char` before `std::isspace` and `std::isalnum`, since a plain `char` above 127 may be negative and must not be passed to them as such.

On failure the page of the caller must stay untouched. The present code does this by reading into a local `read` and copying at the end, and I keep that order, so neither a refused unit nor a size out of range can leave a half-written page. A bare `sz=11x8.5` passes through without any division, so its numbers stay the same to the last bit.

A test should pin down that `sz=11x8.5` and `sz=11x8.5in` give the same page, that `sz=29.7x21cm`, `sz=29.7cmx21cm` and `sz=297x210mm` agree within rounding, and that `sz=11x8.5abc` and `sz=11x8.5x2` are refused with the page left alone. A metric size that is too small, such as `sz=10x10mm`, should be refused as well, because it passes the range only if it is checked before the conversion. For `gprint_value`, `rot=90` and `rot:90` should give `90`, a bare `rot` the empty text, and `rot90` null.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -41,21 +42,78 @@
     PageSize{"b1",     {40.55F, 28.66F}},
 };
 
+// What may follow a number of a size. A name that another one starts with comes
+// after it.
+struct SizeUnit {
+    const char* name;
+    float per_inch;
+};
+constexpr std::array size_units = {
+    SizeUnit{"inches", 1.0F },
+    SizeUnit{"inch",   1.0F },
+    SizeUnit{"in",     1.0F },
+    SizeUnit{"cm",     2.54F},
+    SizeUnit{"mm",     25.4F},
+};
+
 // Print colours come in three greys of three widths each.
 constexpr std::array grays = {0.0F, 1.0F, 0.7F};
 constexpr std::array factors = {1, 2, 4};
 
-// Page sizes outside this range leave no room or overrun the coordinates.
+// Page sizes outside this range leave no room or overrun the coordinates. In
+// inches, whatever unit was written.
 bool usable_size(const Gpage& page) {
     constexpr float least = 1.0F;
     constexpr float most = 200.0F;
     return page.x >= least && page.x <= most && page.y >= least && page.y <= most;
 }
 
+void skip_blanks(const char** text) {
+    while (std::isspace(static_cast<unsigned char>(**text)) != 0) {
+        ++*text;
+    }
+}
+
+// The unit that the text starts with, and moves past it; null if there is none.
+const SizeUnit* take_unit(const char** text) {
+    for (const SizeUnit& unit : size_units) {
+        const std::size_t n = std::strlen(unit.name);
+        if (strnicmp(*text, unit.name, static_cast<int>(n)) == 0) {
+            *text += n;
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// A number with the unit after it, null for none, and the blanks after both.
+bool take_length(const char** text, float* value, const SizeUnit** unit) {
+    if (!take_float(text, value)) {
+        return false;
+    }
+    skip_blanks(text);
+    *unit = take_unit(text);
+    skip_blanks(text);
+    return true;
+}
+
+float in_inches(float value, const SizeUnit* unit) {
+    return unit != nullptr ? value / unit->per_inch : value;
+}
+
+// "11x8.5", "29.7x21cm" or "297mm x 210mm", and nothing after it. A number
+// without a unit has that of the other; without any, both are inches.
 bool read_size(const char* text, Gpage* page) {
     Gpage read{};
-    if (!take_float(&text, &read.x) || !take_char(&text, 'x') || !take_float(&text, &read.y) ||
-        !usable_size(read)) {
+    const SizeUnit* x_unit = nullptr;
+    const SizeUnit* y_unit = nullptr;
+    if (!take_length(&text, &read.x, &x_unit) || !take_char(&text, 'x') ||
+        !take_length(&text, &read.y, &y_unit) || *text != '\0') {
+        return false;
+    }
+    read.x = in_inches(read.x, x_unit != nullptr ? x_unit : y_unit);
+    read.y = in_inches(read.y, y_unit != nullptr ? y_unit : x_unit);
+    if (!usable_size(read)) {
         return false;
     }
     *page = read;
@@ -80,7 +138,15 @@
     if (strnicmp(option, word, static_cast<int>(n)) != 0) {
         return nullptr;
     }
-    return option[n] == '\0' ? option + n : option + n + 1;
+    if (option[n] == '\0') {
+        return option + n;
+    }
+    // A letter or digit separates nothing: skipped, it would be missing from the
+    // value, and "sz11x8.5" would be one inch wide.
+    if (std::isalnum(static_cast<unsigned char>(option[n])) != 0) {
+        return nullptr;
+    }
+    return option + n + 1;
 }
 
 bool gprint_page(const char* option, Gpage* page) {
